When the regional settings give no thousands separator, `SeparadorMiles` can hold a zero byte. The `ffNumber` layout then writes that byte between the groups of digits. The result carries embedded NULs, and any code that treats it as a C string loses everything after the first group. In that case the integer digits should be written together, without grouping. Output with a real separator must stay as it is.

`Numero` writes the integer part digit by digit. When `conMiles` is true, it puts `SeparadorMiles` before every digit whose distance to the decimal separator is a multiple of three, except the first digit. It never checks what `SeparadorMiles` holds. `SeparadorMiles` is a plain mutable `char` that starts as a comma, and the interface that supplies the locale's answer allows an empty text when the locale has no such separator. A single `char` can only express that absence as `'\0'`, so this is probably the value left there for such a locale. I still have to check what `LeerSeparadores` stores in that case, but the writer should cope with the value either way.

Take 1234.5 with two decimals, a point as decimal separator and `SeparadorMiles` equal to `'\0'`. The form has `exponente` 4, so at `i` equal to 1 the expression `(f.exponente - i) % 3` is 0 and the separator is written. The present lines therefore produce the character 1, a zero byte and then 234.50, which is eight bytes. A `std::string` keeps all of them, but a reader that stops at the first NUL sees only "1", which looks like a valid number and is wrong by three orders of magnitude. The main unit stores the output of `FormatearResultado` as its result text, so a wrong value could probably reach the user without any sign of an error. With the check in place the same input gives "1234.50", seven bytes, and with a comma it still gives "1,234.50".

The check belongs where the groups are written. Making `Texto::Caracter` ignore zero bytes would also hide the problem, but it would make a general-purpose writer drop characters silently for the sake of one caller. Replacing `'\0'` with a comma would be worse, because a locale without a thousands separator may well use the comma for decimals, and the text would become ambiguous. Writing the digits without groups is what the absence of a separator means.

I move the integer part into its own function, `ParteEntera`, so that the rule about grouping sits next to the loop it governs and `Numero` goes straight on to the decimals. The decision is taken once, before the loop, in `agrupar`. The zero written when `exponente` is not positive, the position of each separator and the zeros that `Cifra` supplies past the last digit all stay the same. I also note the meaning of `'\0'` beside the definition of `SeparadorMiles`, because that is where someone who assigns it would look.

A test should set `SeparadorMiles` to `'\0'`, restore it afterwards, and compare whole `std::string` values, since a comparison through `c_str()` could miss bytes after a NUL. It should cover 1234.5, a seven-digit integer part where two separators would otherwise appear, and a value below one, which still starts with a single 0. The same values with a comma should keep their groups.

@@ -239,15 +239,25 @@
     t.Numero(std::abs(e), cifrasExponente);
 }
 
-void Numero(const Forma& f, int decimales, bool conMiles, Texto& t) {
+// The integer digits, in groups of three when `conMiles` asks for them.
+//
+// Without a thousands separator ('\0') the digits are written together: a
+// zero byte between the groups would end the text for whoever reads it as a
+// C string, and leave only the first group.
+void ParteEntera(const Forma& f, bool conMiles, Texto& t) {
     if (f.exponente <= 0) {
         t.Caracter('0');
-    } else {
-        for (int i = 0; i < f.exponente; ++i) {
-            if (conMiles && i > 0 && (f.exponente - i) % 3 == 0) t.Caracter(SeparadorMiles);
-            t.Caracter(f.Cifra(i));
-        }
-    }
+        return;
+    }
+    const bool agrupar = conMiles && SeparadorMiles != '\0';
+    for (int i = 0; i < f.exponente; ++i) {
+        if (agrupar && i > 0 && (f.exponente - i) % 3 == 0) t.Caracter(SeparadorMiles);
+        t.Caracter(f.Cifra(i));
+    }
+}
+
+void Numero(const Forma& f, int decimales, bool conMiles, Texto& t) {
+    ParteEntera(f, conMiles, t);
     if (decimales > 0) {
         t.Caracter(SeparadorDecimal);
         int escritos = 0;
@@ -264,6 +274,8 @@
 }  // namespace
 
 char SeparadorDecimal = '.';
+// '\0' stands for no thousands separator: ffNumber then writes the integer
+// digits without groups.
 char SeparadorMiles = ',';
 
 CifrasDecimales CifrasDecimalesDe(double valor, int precision, int limiteDecimales) {
